Replaying the workspace journal can claim a change it did not make. A journal record that names neither tasks nor notes is counted as applied although it changes nothing. One that also holds an unrecognised member is applied in part. Later records take their positions from the change that was skipped, so replay can then remove or replace the wrong task or note.

Replay should stop at a record that holds anything it does not recognise, or no list change at all, and leave the entry as the earlier records made it. Records in the form the program writes must replay as before.

The rule that replay has to keep is already written in `applyJournal`: a record applies whole or not at all, and replay ends at a record whose change cannot be made, because the records after it assume that it was. The positions in a record refer to the list as the preceding records left it. A change that is silently skipped therefore shifts the meaning of every later position in that list.

The present loop keeps this rule for the parts it looks at, but it only looks for the names in `kLists`. It asks `findMember` for `tasks` and for `notes`, and when a name is absent it continues, on the sound reasoning that an unnamed list is unchanged. Nothing asks the opposite question, which is whether the record holds a member that is neither of those two. Such a member is never seen, and `applied` is still incremented at the end.

A small example shows the damage. The tasks are [a, b, c], and two records each remove the first task, so the intended result is [c]. Suppose the first record is damaged and its list name reads `taks`, with `at` 0, `remove` 1 and an empty `insert`. Both lookups give nullptr, both phases pass over the record, and it counts as applied. The second record is intact, with `at` 0 and `remove` 1, and was meant for b. It removes a instead, and the function returns 2 with the tasks at [b, c].

A mixed record breaks the same rule more directly. Take a record that replaces one task at position 1 and also has a member called `tags`. The task change fits, so it is made, and the function returns 1. Part of the record was ignored, yet the comment in the loop says that a record is never applied in part.

The same blindness exists one level down. A run is checked for `at`, `remove` and `insert`, but a fourth member beside them goes unnoticed. Whatever that member asks for is dropped, while the rest of the run is performed. An empty object is the simplest case of all: it names no list, changes nothing and is counted, although `journalRecord` returns `JournalChange::none` rather than a record when neither list changed.

The remedy is to require that everything in a record is accounted for. I still look up the two known lists by name, but I collect a checked change for each one found. Then I compare the number collected with `record.size()`. Any surplus member makes the two numbers differ, and an empty collection is refused as well. For a run, I require exactly three members and then require that `at`, `remove` and `insert` are all present with the right types, which together leaves no room for an unknown one.

I considered skipping only the bad record and carrying on with the next one. That is the very behaviour that removes the wrong task in the example, so it is no remedy. I also considered adding another condition inside the two-phase loop. That loop already looks up each member twice, once per phase, and mixes checking with changing. A count of recognised members would need one more variable that means something in the first phase only.

Separating the two steps reads better. `recordChanges` checks a whole record and gives either all its list changes or nothing. `applyListChange` performs one checked change. `applyJournal` then only parses, checks, applies and counts. The whole-or-nothing promise follows from the structure, because no list is touched until `recordChanges` has succeeded for the entire record.

A `ListChange` holds a pointer to the entry's array and a pointer to the record's `insert` array, so I need to be sure that both stay valid. The parsed record lives until the end of its loop iteration, after its changes are applied. The entry's two lists are separate arrays, so growing one does not move the other, and a record yields at most one change per list. No copy of the new records is needed beyond the one that `insert` makes anyway.

The bounds check keeps its order. `at` is compared with the list size first, so the subtraction that follows cannot wrap. With 5 records, `at` 4 and `remove` 2 are still refused because only 1 record remains from there, while `at` 5 with `remove` 0 still appends at the end. A list that is missing from the entry, or that is not an array, still makes the record unfit.

Under the new lines, the first example stops at the `taks` record. `recordChanges` finds neither list, gives nothing, and the function returns 0 with the tasks still [a, b, c]. That is older than the intended [c], but it is a state the workspace really had. In the mixed example one change is collected while `record.size()` is 2, so the record is refused and the task at position 1 stays.

Records made by `journalRecord` are not affected. It writes only names from `kLists`, writes `at`, `remove` and `insert` for each changed list, and leaves out a list without changes. One or two lists in a record therefore give one or two collected changes and an equal member count. I leave a run with `remove` 0 and an empty `insert` acceptable, since it is fully understood and cannot shift any position.

The price is that replay becomes stricter about a record form that a later version of the program might introduce: such a record now ends the replay instead of being applied in part. I think that is right, because the function cannot know whether later positions depend on the part it does not understand. The comment on `journalRecord` should say so, since whoever extends the record meets that comment first. The loading code in the storage part calls `applyJournal` without using the returned count, so what it gains is an entry that was never changed by misplaced positions.

Tests should pin down the misnamed list followed by a valid removal, expecting 0 and an unchanged entry. They should also cover a record with a fitting task change beside an unknown member, a run with a fourth member, and an empty object, each expecting 0 and no change. One more case should put a good record first and an unrecognised one second, expecting 1 and the state that the good record made. A record from `journalRecord` that changes both lists should still replay and count as 1.

@@ -1,26 +1,41 @@
 /*
  * Describes the difference between two states of the workspace entry as a small journal record,
  * and replays such records on the parsed entry. journalRecord() reduces each list to one replaced
- * run, and applyJournal() checks and performs that replacement. Positions refer to the list as the
+ * run, and applyJournal() checks and performs that replacement. A record holding anything that
+ * replay does not recognise ends it, as does one that does not fit. Positions refer to the list as the
  * preceding records left it, so records must be replayed in the order they were made.
  * journalBase() ties a journal to the exact entry text it starts from.
  */
 #include "records/workspace_journal.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "records/coercion.hpp"
 
 namespace tessellon {
 namespace {
 
+// The only members a journal record may have.
 constexpr std::string_view kLists[] = {"tasks", "notes"};
+// "at", "remove" and "insert": what a record gives for each list it changes.
+constexpr std::size_t kRunMembers = 3;
 
 struct Run {
   std::size_t at = 0;
   std::size_t remove = 0;
   std::size_t insertFrom = 0;
   std::size_t insertCount = 0;
+};
+
+// What a journal record asks of one list, already checked against that list. The pointers lead
+// into the entry and into the parsed record, so both must outlive it.
+struct ListChange {
+  Json::array_t* items = nullptr;
+  std::size_t at = 0;
+  std::size_t remove = 0;
+  const Json::array_t* insert = nullptr;
 };
 
 // The one run of records between the common head and the common tail of the two lists.
@@ -39,6 +54,62 @@
           .remove = before.size() - head - tail,
           .insertFrom = head,
           .insertCount = after.size() - head - tail};
+}
+
+// The entry's list of that name, or nullptr when the entry has no such list.
+Json::array_t* entryList(Json& entry, std::string_view name) {
+  if (!entry.is_object()) return nullptr;
+  const auto found = entry.find(name);
+  if (found == entry.end() || !found->is_array()) return nullptr;
+  return &found->get_ref<Json::array_t&>();
+}
+
+// The change that `run` describes, or nothing when it does not fit the list of that name.
+std::optional<ListChange> listChange(Json& entry, std::string_view name, const Json& run) {
+  Json::array_t* items = entryList(entry, name);
+  // With exactly three members and all three names found below, no unknown member can be left.
+  if (items == nullptr || !run.is_object() || run.size() != kRunMembers) return std::nullopt;
+  const Json* at = findMember(run, "at");
+  const Json* remove = findMember(run, "remove");
+  const Json* insert = findMember(run, "insert");
+  if (at == nullptr || !at->is_number_unsigned()) return std::nullopt;
+  if (remove == nullptr || !remove->is_number_unsigned()) return std::nullopt;
+  if (insert == nullptr || !insert->is_array()) return std::nullopt;
+  const ListChange change{.items = items,
+                          .at = at->get<std::size_t>(),
+                          .remove = remove->get<std::size_t>(),
+                          .insert = &insert->get_ref<const Json::array_t&>()};
+  // `at` is compared first, so the subtraction after it cannot wrap. With 5 records, `at` 4 and
+  // `remove` 2 fail because only 1 record remains from there.
+  if (change.at > items->size() || change.remove > items->size() - change.at) return std::nullopt;
+  return change;
+}
+
+// All the list changes of one record, or nothing when any part of it does not fit or is unknown.
+std::optional<std::vector<ListChange>> recordChanges(Json& entry, const Json& record) {
+  if (!record.is_object()) return std::nullopt;
+  std::vector<ListChange> changes;
+  for (const std::string_view name : kLists) {
+    const Json* run = findMember(record, name);
+    // A list the record does not name is unchanged, which is no error.
+    if (run == nullptr) continue;
+    const auto change = listChange(entry, name, *run);
+    if (!change) return std::nullopt;
+    changes.push_back(*change);
+  }
+  // Each change stands for one member, so a higher member count means a name that is no list. A
+  // record without any change is never written, so it is damaged too.
+  if (changes.empty() || changes.size() != record.size()) return std::nullopt;
+  return changes;
+}
+
+void applyListChange(const ListChange& change) {
+  const auto from = change.items->begin() + static_cast<std::ptrdiff_t>(change.at);
+  // erase() gives the place after the removed run, valid even at the end of the list, and the new
+  // records go in before it.
+  const auto position =
+      change.items->erase(from, from + static_cast<std::ptrdiff_t>(change.remove));
+  change.items->insert(position, change.insert->begin(), change.insert->end());
 }
 
 }  // namespace
@@ -90,7 +161,8 @@
 }
 
 // With tasks [a, b, c] becoming [a, x, y, c], the record is
-// {"tasks":{"at":1,"remove":1,"insert":[x,y]}}. A list without changes is left out.
+// {"tasks":{"at":1,"remove":1,"insert":[x,y]}}. A list without changes is left out. Replay stops at
+// a record with any other member, so a new one has to be taught to recordChanges() first.
 Splice journalRecord(const WorkspaceEntryParts& before, const WorkspaceEntryParts& after,
                      std::size_t largest) {
   const std::vector<RecordText>* lists[][2] = {{&before.tasks, &after.tasks},
@@ -127,43 +199,14 @@
 std::size_t applyJournal(Json& entry, const std::vector<std::string>& records) {
   std::size_t applied = 0;
   for (const std::string& text : records) {
-    const auto change = parseJson(text);
+    const auto record = parseJson(text);
     // Records after this one assume its change was made, so replay ends here instead of skipping
     // it.
-    if (!change || !change->is_object()) return applied;
-    // Every list's run is checked before any is applied, so a record applies whole or not at all.
-    for (const auto phase : {false, true}) {
-      for (const std::string_view name : kLists) {
-        const Json* run = findMember(*change, name);
-        // A list the record does not name is unchanged, which is no error.
-        if (run == nullptr) continue;
-        Json* list = nullptr;
-        if (entry.is_object()) {
-          const auto found = entry.find(name);
-          if (found != entry.end()) list = &*found;
-        }
-        const Json* at = run->is_object() ? findMember(*run, "at") : nullptr;
-        const Json* remove = run->is_object() ? findMember(*run, "remove") : nullptr;
-        const Json* insert = run->is_object() ? findMember(*run, "insert") : nullptr;
-        // `at` is compared first, so the subtraction after it cannot wrap. With 5 records, `at` 4
-        // and `remove` 2 fail because only 1 record remains from there.
-        const bool fits = list != nullptr && list->is_array() && at != nullptr &&
-                          at->is_number_unsigned() && remove != nullptr &&
-                          remove->is_number_unsigned() && insert != nullptr && insert->is_array() &&
-                          at->get<std::size_t>() <= list->size() &&
-                          remove->get<std::size_t>() <= list->size() - at->get<std::size_t>();
-        if (!fits) return applied;
-        // The first phase only checks; the second changes the lists.
-        if (!phase) continue;
-        auto& items = list->get_ref<Json::array_t&>();
-        const auto from = items.begin() + static_cast<std::ptrdiff_t>(at->get<std::size_t>());
-        // erase() gives the place after the removed run, valid even at the end of the list, and
-        // the new records go in before it.
-        const auto position =
-            items.erase(from, from + static_cast<std::ptrdiff_t>(remove->get<std::size_t>()));
-        items.insert(position, insert->begin(), insert->end());
-      }
-    }
+    if (!record) return applied;
+    // The whole record is checked before any list is changed, so it applies whole or not at all.
+    const auto changes = recordChanges(entry, *record);
+    if (!changes) return applied;
+    for (const ListChange& change : *changes) applyListChange(change);
     ++applied;
   }
   return applied;
